The double-call tests mostly check that the fused run ends like the plain run, so a mistake that both runs share goes unnoticed. Outside the 8-byte parameter test, no test checks a final value. I want runs of Sums, Grows, Loops and Picks with known final values for A, B, S and R, and R must be settable at the start. Picks should also face NaN, infinities, denormals and overflow, and be stopped by step limits and by a stop request. Grows needs a stop request and limits around 1,024 steps, from a start that does not overflow.

The fixture's Run sets A, B and S from a TStart, and SameEnd runs the function plain and fused and compares the two outcomes. That is the right check for fusing itself, but it is only relative. If a conversion or a parameter copy shared by both runs is wrong, both outcomes are wrong in the same way and the comparison passes. The error text given with a case does not help either, because an empty text only says that the run ends cleanly.

The one absolute check sits in CopyEightByteParametersWhole, which reads S out of the plain outcome with a memcpy and compares it with a total. I want the same kind of check for Sums, Grows and Loops, and I want it to cover every variable that these functions can change. That means A, B and S, and also R, which counts passes and so shows which way an IF went.

TStart has no R at present, so a case cannot say where R starts, and nothing in Run sets it. I give TStart an R that defaults to 0 and make Run store it with SetInt, as the support code does for N. The existing initialisers with three values stay valid and start from R at 0. The data area probably starts zeroed anyway, so I expect those cases to run as before, but the start is now explicit.

The same four fields also describe the end of a run. I therefore let EndOf return a TStart read from an outcome, instead of declaring a second struct with identical members. DoubleOf does the memcpy for one named double, and IntAt from the shared support header reads R. The Picks total can then use DoubleOf too, so the file keeps a single way to read a double back.

I considered adding an expected end to the existing table of start cases. Many of those runs end in an error or in NaN, where a final value is awkward to state, and that table's element type is shared with other tests. A separate table holding a start and an end is clearer. It still goes through SameEnd with an empty error text, so each new run is compared fused against plain as well.

The values have to be exact in a double, otherwise the test would pin rounding instead of the calls. For Sums with N at 300 from A 45000, B 45150 and S 0, each pass adds 30 to S, so S ends at 9000 and A at 45300. R counts the passes where A is more than 100 above B, which are those with A from 45251 to 45300, so R ends at 50. Today that start would only be compared between the two runs. With the new table, a shared error that left S at 8970 fails against 9000.

The second Sums case is about the boundary. With A at 1 and B at -98, the three passes give differences of 100, 101 and 102, and only the last two count. R starts at 7 and must end at 9, which shows both that the comparison is strict and that the starting R is honoured. If the test let 100 through, R would end at 10.

In Grows, S + A doubles each pass. From 1 and 1, ten passes give 2047, and 52 passes give 9007199254740991, one below 2 to the 53rd power, which a double still holds exactly. I stop there deliberately, since one more pass would need rounding. B is set to 7 in the 52-pass case, although Grows has no use for it, so a stray write to it would show.

Loops needs both branches. From A 4 and B -8, the first four passes subtract B, including the one where A equals B, and leave S at 8. The fifth pass adds 40000000000 and counts one in R, so S ends at 40000000008 with B at 12. The longer run of 400 passes takes the subtracting branch once and the scaled one 399 times, which gives 7979999999999. For Picks, five passes sum B and the sixth sums A, so 0.5 and 8 give 10.5.

The cases with special values end with Loops starts, and Picks deserves some too, because its doubles pass through a callee that copies them as parameters. With A at kDoubleMax and B at 1, the first pass that picks A still rounds back to kDoubleMax, and the next one doubles it past the range, so I expect the overflow error. The denormal and -0 start should end cleanly. For NaN and for opposite infinities I pass nullptr, since what I want there is that both runs agree, and I would be guessing at the text.

The stop tests have a similar hole. Stop requests are made for Sums and Loops, while the step limits for Grows reach only 80, from a start of 1e300. That start overflows after a few dozen passes, probably before the stop check at 1,024 steps, so it does not suit a stop request. From A 1 and S -1, S stays at -1 on every pass, and 1500 passes run well beyond 1,024 steps. I put that fixed point in the value table as well, which confirms that the start really stays level. Picks gets the first 120 limits, the limits around 1,024 and 2,048, and a stop request.

What the tests must pin down is therefore the final A, B, S and R of each tabled run, plus N itself, because the loop limit must survive the run. I leave the script source alone, so the module's code, and with it the damaged copies drawn from that code, stays the same. Every existing case and limit remains, and the comparison of the Picks total is as strict as before. The comment at the top of the file also needs a sentence, because the plain instructions are no longer the only reference.

@@ -2,7 +2,9 @@
 // bodies with IFs, against the plain instructions: the result widened
 // where the caller's sum or test takes it (its address on the stack) and
 // the caller's sum narrowed back with its ASSIGN, with values that leave
-// the double range, NaN, -0 and denormals part way.
+// the double range, NaN, -0 and denormals part way. Runs of exact values are
+// held against the ends worked out from the source too, which a mistake
+// that both runs share would miss.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +45,11 @@
     "begin C := -5; for I := 1 to N do C := C + 1; S := S + Pick(C, A, B); end for; end Picks;\n"
     "end DBLCALLS;\n";
 
+// The module's doubles and its count R, as a run starts from them or (see
+// EndOf) leaves them.
 struct TStart {
   double A = 0, B = 0, S = 0;
+  int32_t R = 0;
 };
 
 struct ScriptDoubleCalls : ScriptFusedModule {
@@ -57,7 +62,17 @@
       SetDouble(p, "A", Start.A);
       SetDouble(p, "B", Start.B);
       SetDouble(p, "S", Start.S);
+      p.SetInt(VarAt("R"), Start.R);
     });
+  }
+  // The DOUBLE variable Name as a run left it.
+  double DoubleOf(const TOutcome& Out, const char* Name) const {
+    double v;
+    std::memcpy(&v, Out.Data.data() + VarAt(Name), 8);
+    return v;
+  }
+  TStart EndOf(const TOutcome& Out) const {
+    return {DoubleOf(Out, "A"), DoubleOf(Out, "B"), DoubleOf(Out, "S"), IntAt(Out, VarAt("R"))};
   }
 };
 
@@ -86,11 +101,51 @@
       {"Loops", 400, {1e300, 1e299, -kDoubleMax}, "Floating point overflow"},
       {"Loops", 100, {kDoubleNaN, 1, 0}, nullptr},
       {"Loops", 100, {1e-315, -1e-315, -0.0}, ""},
+      // Values that pass through the callee's copies of its parameters.
+      {"Picks", 300, {5e-324, -0.0, -0.0}, ""},
+      {"Picks", 40, {1, kDoubleNaN, 0}, nullptr},
+      {"Picks", 40, {kDoubleInf, -kDoubleInf, 0}, nullptr},
+      {"Picks", 40, {kDoubleMax, 1, 0}, "Floating point overflow"},
   };
   for (const TCase& c : cases) {
     const std::string what = std::string(c.Function) + " " + std::to_string(c.N) + " from " + std::to_string(c.Start.A) +
                              ", " + std::to_string(c.Start.B) + ", " + std::to_string(c.Start.S);
     SameEnd([&](bool F) { return Run(c.Function, c.N, c.Start, F); }, what, c.Error);
+  }
+}
+
+TEST_F(ScriptDoubleCalls, LeaveTheValuesTheSourceGives) {
+  // Every value on the way is exact in a double.
+  const struct {
+    const char* Function;
+    int32_t N;
+    TStart Start, End;
+  } cases[] = {
+      // S gains 30 a pass; R counts the passes with A more than 100 above B
+      // (the second case begins with a difference of just 100).
+      {"Sums", 300, {45000, 45150, 0}, {45300, 45150, 9000, 50}},
+      {"Sums", 3, {1, -98, 0.5, 7}, {4, -98, 90.5, 9}},
+      // S + A doubles each pass, up to 2^53 in the second case; from S at -A
+      // it stays.
+      {"Grows", 10, {1, 0, 1}, {1, 0, 2047}},
+      {"Grows", 52, {1, 7, 1}, {1, 7, 9007199254740991}},
+      {"Grows", 1500, {1, 0, -1}, {1, 0, -1}},
+      // B is subtracted while A is at least B, then A is added scaled and
+      // counted in R.
+      {"Loops", 5, {4, -8, 0}, {4, 12, 40000000008, 1}},
+      {"Loops", 400, {2, 1, 0}, {2, 801, 7979999999999, 399}},
+      // B five times, then A.
+      {"Picks", 6, {8, 0.5, 0, 3}, {8, 0.5, 10.5, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.Function) + " " + std::to_string(c.N);
+    const TOutcome plain = SameEnd([&](bool F) { return Run(c.Function, c.N, c.Start, F); }, what, "");
+    const TStart end = EndOf(plain);
+    EXPECT_EQ(end.A, c.End.A) << what;
+    EXPECT_EQ(end.B, c.End.B) << what;
+    EXPECT_EQ(end.S, c.End.S) << what;
+    EXPECT_EQ(end.R, c.End.R) << what;
+    EXPECT_EQ(IntAt(plain, nAt), c.N) << what;
   }
 }
 
@@ -104,9 +159,7 @@
   } cases[] = {{3, {1.25, -1024.5, 0.5}, -3073}, {12, {0.375, 1e-310, 0}, 2.625}, {40, {-0.0, 2.5, 1}, 13.5}};
   for (const auto& c : cases) {
     const TOutcome plain = SameEnd([&](bool F) { return Run("Picks", c.N, c.Start, F); }, std::to_string(c.N), "");
-    double s;
-    std::memcpy(&s, plain.Data.data() + VarAt("S"), 8);
-    EXPECT_EQ(s, c.S) << c.N;
+    EXPECT_EQ(DoubleOf(plain, "S"), c.S) << c.N;
   }
 }
 
@@ -118,6 +171,14 @@
   ExpectStopsAtEachLimit([&](bool F) { return Run("Loops", 1500, loops, F); }, StepLimits(120, {1024}, 4), "Loops");
   ExpectStopsOnRequest([&](bool F) { return Run("Sums", 1500, sums, F); });
   ExpectStopsOnRequest([&](bool F) { return Run("Loops", 1500, loops, F); });
+  // Grows from S at -A, where it stays: no overflow ends it before the stop.
+  const TStart picks{0.375, -1024.5, 0}, level{1, 0, -1};
+  ExpectStopsAtEachLimit([&](bool F) { return Run("Picks", 1500, picks, F); }, StepLimits(120, {1024, 2048}, 4),
+                         "Picks");
+  ExpectStopsAtEachLimit([&](bool F) { return Run("Grows", 1500, level, F); }, StepLimits(0, {1024}, 4),
+                         "Grows level");
+  ExpectStopsOnRequest([&](bool F) { return Run("Picks", 1500, picks, F); });
+  ExpectStopsOnRequest([&](bool F) { return Run("Grows", 1500, level, F); });
 }
 
 TEST_F(ScriptDoubleCalls, DamagedCopiesEndAsThePlainRunEnds) {
